A dry run reports what each message comes to, the programs it does not start, the log lines and the exit status. It does not say which files in the run's directories would be touched, although it has just worked that out on its copy and then throws the copy away. A sysop checking a packet before a real run wants to see this. When NETMAIL_DRY_RUN_FILES is set to anything but "" or "0", the report should list the files the dry run created, changed or deleted, under the installation's own paths. Without that setting the report must stay as it is.

The comment on Report names what a dry run prints: each message's outcomes, the programs not run, the log lines and the exit status. RunDryRun sends the real run over a private copy, calls PlatformRemoveTree(root), and only then prints the report. Just before that call, the copy shows exactly which files the run has touched. The only trace of this that reaches the sysop is the text the log has gained, because log_before is the only state recorded before the run starts.

So the need is a second observation of the same kind as log_before, covering the files of every mirrored directory instead of one file's length. I take it after the copy is complete and before the run starts, and again after the run but before the tree is removed. The difference between the two becomes a new section of the report. The second observation has to come before PlatformRemoveTree, since afterwards there is nothing left to look at.

The first question is what to compare. PlatformIdentifyPath gives length and times without reading a file, and FileLengthOf already uses it. However, a processed message is marked by rewriting its header in place, so LOCAL.NET can change without changing its length. The run also starts right after the copying, so the times may be equal within their resolution. I therefore keep the size and a std::hash of the content. A file rewritten with the same bytes is then not listed, which is right for a list of changes.

The second question is what to compare against. Comparing the finished copy with the installation would save the first pass, but it would mix in whatever other programs write to the board meanwhile. It would also probably report the network table every time, because the copy's table is rewritten to name the copied directories. Comparing the copy with itself, before and after, avoids both problems.

One case still needs a look at the installation. The mirror probably does not hold every subdirectory of every directory, so a file can be new in the copy although the board already has it. Calling that "create" would mislead the sysop. For a path missing from the first observation, FileChanges therefore asks PlatformFileExists about the original path, and says "change" when the file is there and "create" only when it is not. This only reads the installation, as a dry run must.

Some edge cases follow from AddContents. A mirrored directory that does not exist in the copy adds nothing. A file that cannot be read counts as empty instead of missing, so it cannot show up as deleted; if it is unreadable both times it is not listed at all. The walk goes one level into subdirectories in both observations, so files the run puts into a new subdirectory are found too.

The section is optional for two reasons. Each observation reads every file of the copy, which costs time on a board with many message texts, and anyone who reads today's report by script should keep getting the same text. RunDryRun receives only StartupArgs, which has no field for this, so an environment variable is the natural switch, and NETMAIL_QUIET already sets the rule that "" and "0" mean off. Report takes the list as an optional string: without a value it prints no heading. With a value it prints the heading even when no file differs, just as the log heading is printed whether or not lines follow.

Take a run whose copy holds LOCAL.NET before it starts and no longer holds it afterwards, while P1-2-0.NET has appeared in the same directory, which the configuration spells /bbs/data/. Today the report goes straight from the log lines to "The run would end with exit status 0." and neither file is named as touched. With NETMAIL_DRY_RUN_FILES=1, the heading "Files the run would change:" comes before that status line, followed by "delete /bbs/data/LOCAL.NET" and "create /bbs/data/P1-2-0.NET". The second word is "create" only if the installation has no P1-2-0.NET.

As a second example, a LOCAL.NET of 500 bytes has one header rewritten and keeps its 500 bytes. The sizes in before and after are equal but the hashes differ, so the line reads "change /bbs/data/LOCAL.NET". A comparison of lengths alone would miss it. The run ledger never appears in the list, because a dry run writes no ledger line; that is a property of the dry run itself, and the list describes what happened on the copy.

A test should pin down that the report is the same as now with the variable unset, "" and "0". With it set to "1", the test should check one line of each kind, including a same-length change, and that the paths are the installation's and not the temporary directory's. It should also check that an untouched file and the network table are not listed, and that a file already in the installation but absent from the copy is called "change". The exit status that RunDryRun returns is not affected in any of these cases.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "common/platform_files.h"
 #include "mailsort/core/message_outcome.h"
 #include "mailsort/mailsort_run.h"
@@ -164,9 +168,62 @@
   return PlatformIdentifyPath(path, &identity) ? identity.size : 0;
 }
 
-// The report: each message's outcomes, the programs not run, the log lines
-// and the exit status.
-std::string Report(const Mirror& mirror, const std::string& log_gained, int status) {
+// Whether the report lists the files the run would change: when
+// NETMAIL_DRY_RUN_FILES is set to anything but "" or "0".
+bool ListsFiles() {
+  const std::string value = GetEnvironment("NETMAIL_DRY_RUN_FILES").value_or("");
+  return !value.empty() && value != "0";
+}
+
+// Size and hash of the mirror's files, by their paths there. Times would not
+// do: a write right after the copying may leave them equal.
+using Contents = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Adds the files of directory, and those of its subdirectories down to depth
+// levels. A file that cannot be read counts as empty.
+void AddContents(const std::string& directory, int depth, Contents* contents) {
+  if (!PlatformDirectoryExists(directory)) return;
+  for (const std::string& name : PlatformFindFiles(directory, "*")) {
+    const std::string bytes = ReadFile(directory + name).value_or("");
+    (*contents)[directory + name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  if (depth == 0) return;
+  for (const std::string& name : PlatformFindDirectories(directory)) {
+    AddContents(directory + name + "/", depth - 1, contents);
+  }
+}
+
+Contents MirrorContents(const Mirror& mirror) {
+  Contents contents;
+  for (const Mirrored& m : mirror.Directories()) AddContents(m.copy, 1, &contents);
+  return contents;
+}
+
+// One line for each file that differs between before and after: what the run
+// did to it and its path in the installation.
+std::string FileChanges(const Mirror& mirror, const Contents& before, const Contents& after) {
+  Contents all = after;
+  all.insert(before.begin(), before.end());
+  std::string out;
+  for (const auto& [path, content] : all) {
+    const auto was = before.find(path);
+    const std::string original = mirror.Original(path);
+    if (after.count(path) == 0) {
+      out += "delete " + original + "\n";
+    } else if (was == before.end() && !PlatformFileExists(original)) {
+      out += "create " + original + "\n";
+    } else if (was == before.end() || was->second != content) {
+      // New in the mirror only: the installation has it where nothing was copied.
+      out += "change " + original + "\n";
+    }
+  }
+  return out;
+}
+
+// The report: each message's outcomes, the programs not run, the log lines,
+// the changed files when they are asked for, and the exit status.
+std::string Report(const Mirror& mirror, const std::string& log_gained,
+                   const std::optional<std::string>& file_changes, int status) {
   std::string out = "Dry run on a copy; nothing in the installation is changed.\n";
   for (const JournalEntry& entry : OutcomeJournal()) {
     const NetMessageHeader& h = entry.header;
@@ -192,6 +249,7 @@
     out += line + "\n";
     start = end + 1;
   }
+  if (file_changes) out += "Files the run would change:\n" + *file_changes;
   out += Format("The run would end with exit status %d.\n", status);
   return out;
 }
@@ -225,6 +283,9 @@
 
   const std::string log_path = NetworkLogName(mirror.CopyOf(probe.log_directory));
   const int64_t log_before = FileLengthOf(log_path);
+  const bool list_files = ListsFiles();
+  Contents before;
+  if (list_files) before = MirrorContents(mirror);
   StartupArgs copy_args = args;
   copy_args.config_path = root + "CONFIG.DAT";
   copy_args.dry_run = true;
@@ -243,8 +304,10 @@
       gained = log->substr(static_cast<size_t>(log_before));
     }
   }
+  std::optional<std::string> file_changes;
+  if (list_files) file_changes = FileChanges(mirror, before, MirrorContents(mirror));
   PlatformRemoveTree(root);
-  ConsoleWrite(Report(mirror, gained, status));
+  ConsoleWrite(Report(mirror, gained, file_changes, status));
   // The run's own lines for its status, naming the board's paths.
   for (const std::string& line : error_lines) ErrorLine(mirror.Original(line));
   return status;
